The tests for block symbols drawn as pixels record how much of a cell the pen covers and what its top-left corner looks like, but not where the rest of the pen lies. A left half drawn in place of an upper half would pass. Nothing there checks that several cells land in the right order, or that the measured distance between cells and a picture rises when the cells are wrong. Please cover the placement of the quarter blocks and edge strips, the order of cells, and the distance for matching and for wrong cells, so that the night-picture results can be trusted.

The night-picture test relies on two tools: `cells_as_pixels`, which turns cells into pixels, and `picture_difference`, which says how far cells are from a picture. If either tool is wrong in a way its own tests miss, a good result for the night scene says little. So I want to pin down the tools themselves, without touching the program.

The gap for single symbols follows from `BlockCase`. It holds a symbol, the number of pen pixels out of 64, and the share of pen in the top-left corner. Those two numbers do not identify a shape. `▀` has 32 pen pixels and a top-left share of 255, and so does `▌`. In the same way `▏` and `▔` both have 8 pixels and 255. Swapping either pair inside `cells_as_pixels` would go unnoticed by a case built from these fields.

I could widen `BlockCase` with a count for each quarter, but that means rewriting its table, and counts still do not tell every shape from every other. Checking each of the 64 pixels is stricter and turns out shorter. A small template, `expect_pen_where`, takes a symbol and a rule over `x` and `y`, draws one cell, and expects the pen where the rule holds and the paper elsewhere. The existing cases stay as they are, because they also cover shades and symbols that are not blocks, for which a rule of pen or paper does not fit.

The symbols made of quarters suit a compact form. There are sixteen combinations of four quarters, including the empty and the full cell, so I put them in a `std::u32string` ordered by a bit number: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. The quarter holding a pixel has bit position `y / 4 * 2 + x / 4`. Take `▞`, which is number 6. The pixel at 5, 1 has bit position 1, which is set in 6, so the pen is expected. The pixel at 1, 1 has bit position 0, which is clear, so the paper is expected. `▚` is number 9 and gives the opposite answer at both pixels.

The strips cannot be written as quarters, so each gets its own rule: `▂` fills the rows from 6 on, `▉` the columns below 7, `▏` the first column, `▔` the first row and `▕` the last column. With these rules `▏` and `▔` part at once. The pixel at 0, 5 must be pen for `▏` and paper for `▔`.

For the comparison I use `colour_difference` with a bound of 1 rather than exact equality of the packed colours. The header describes about 1 as the least difference seen side by side, so this states what matters and does not forbid harmless rounding. The pen is an orange and the paper a dark blue, which lie far apart, so taking one for the other cannot slip under the bound. Using two real colours instead of white and black also means that a mistake in the channels has a chance to show.

A single cell says nothing about how cells are laid out. I therefore draw six solid cells, three columns by two rows, each in its own colour. The pixel at x 9, y 8 belongs to the second row and second column, so its colour must be entry 4, `0x00FFFF`. Using different numbers of columns and rows is deliberate, since a square grid would hide some mistakes in the row stride. Both this test and the single-cell checks assert the number of pixels before they index into them.

These tests need the position of a pixel in a picture of a given width, and `seen_from_black` already computes that index by hand for the full screen. I move the calculation into `pixel_at`, which takes the width in cells, and let `seen_from_black` call it with `SCREEN_COLUMNS`. The result is the same. For column 3, row 2 and the inner pixel x 5, y 1, the present expression gives 17 * 80 * 8 + 24 + 5, which is 10909, and `pixel_at` gets x 29 and y 17 and arrives at 10909 too.

For `picture_difference` I start from a case whose answer is known. A default `GraphicsScreen` has zeros in its frame and its colour registers, so it is black, and black cells over it must give zero for both `mean` and `worst`. Then I turn eight cells white, four wide and two high. That is 8 of 2000 cells at a distance of 100, so the mean should be about 0.4, while `worst` should be about 100. This shows why the two numbers are kept apart: a small wrong patch nearly vanishes in the mean.

The position of that patch needs some care. The header says that `worst` looks at areas of four cells by two, but not whether these areas overlap. I place the patch at column 8 and row 4, so it fills one area exactly even if the areas only lie side by side. Cells outside the patch stay black, so they add nothing to the mean.

Finally, the night test should show that its own scene can fail. The limits it applies are probably all upper bounds, which a measure stuck near zero would satisfy. So I first compare the night scene with an entirely black screen and expect `worst` above 40. The wall's registers put it about 45 from black, and some areas of four cells by two hold nothing but wall, so the margin is sound.

@@ -1,5 +1,6 @@
-// Colours as the eye sees them, block symbols as pixels, and the pictures in
-// few colours: a night sky stays a night sky.
+// Colours as the eye sees them, block symbols as pixels in their places, how
+// far cells are from a picture, and the pictures in few colours: a night sky
+// stays a night sky.
 #include "faces/terminal/colour_difference.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     EXPECT_LT(colour_difference(night, 0x000000), colour_difference(night, blue));
     // Equal steps of green look larger than equal steps of blue.
     EXPECT_GT(colour_difference(0x000000, 0x008000), colour_difference(0x000000, 0x000080));
+}
+
+// The pixel at x, y of a picture `columns` cells wide.
+std::uint32_t pixel_at(const std::vector<std::uint32_t>& pixels, int columns, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * columns * 8 + x];
 }
 
 struct BlockCase {
@@ -56,6 +62,48 @@
     }
 }
 
+// Every pixel of the symbol's cell is pen where `filled(x, y)`, paper elsewhere.
+template <typename Filled>
+void expect_pen_where(char32_t symbol, Filled filled) {
+    const std::uint32_t pen = 0xFF8000, paper = 0x002060;
+    const auto pixels = cells_as_pixels({{symbol, pen, paper}}, 1, 1);
+    ASSERT_EQ(pixels.size(), 64u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_LT(colour_difference(pixel_at(pixels, 1, x, y), filled(x, y) ? pen : paper), 1)
+                << static_cast<int>(symbol) << " pixel " << x << ", " << y;
+}
+
+// The symbols made of quarters, each at the sum of the quarters it fills: 1 the
+// top left, 2 the top right, 4 the bottom left, 8 the bottom right.
+TEST(CellsAsPixels, QuartersLieInTheirCorners) {
+    const std::u32string symbols = U" ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█";
+    for (int sum = 0; sum < 16; ++sum)
+        expect_pen_where(symbols[sum], [sum](int x, int y) { return ((sum >> (y / 4 * 2 + x / 4)) & 1) != 0; });
+}
+
+TEST(CellsAsPixels, StripsLieAlongTheirEdges) {
+    expect_pen_where(U'▂', [](int, int y) { return y >= 6; });
+    expect_pen_where(U'▉', [](int x, int) { return x < 7; });
+    expect_pen_where(U'▏', [](int x, int) { return x < 1; });
+    expect_pen_where(U'▔', [](int, int y) { return y < 1; });
+    expect_pen_where(U'▕', [](int x, int) { return x >= 7; });
+}
+
+// Several cells stand row by row, each in its own colour.
+TEST(CellsAsPixels, EachCellStandsInItsPlace) {
+    const int columns = 3, rows = 2;
+    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    std::vector<SymbolCell> cells;
+    for (std::uint32_t colour : colours) cells.push_back({U'█', colour, 0x000000});
+    const auto pixels = cells_as_pixels(cells, columns, rows);
+    ASSERT_EQ(pixels.size(), 6 * 64u);
+    for (int y = 0; y < rows * 8; ++y)
+        for (int x = 0; x < columns * 8; ++x)
+            EXPECT_LT(colour_difference(pixel_at(pixels, columns, x, y), colours[y / 8 * columns + x / 8]), 1)
+                << "pixel " << x << ", " << y;
+}
+
 // A night scene: a dark violet sky over a grey-blue wall, a lit window.
 GraphicsScreen night() {
     GraphicsScreen screen;
@@ -73,8 +121,7 @@
     Linear mean;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const Linear light =
-                linear_of(pixels[static_cast<std::size_t>(row * 8 + y) * SCREEN_COLUMNS * 8 + column * 8 + x]);
+            const Linear light = linear_of(pixel_at(pixels, SCREEN_COLUMNS, column * 8 + x, row * 8 + y));
             mean = {mean.red + light.red / 64, mean.green + light.green / 64, mean.blue + light.blue / 64};
         }
     }
@@ -82,8 +129,27 @@
     return 100 * std::hypot(seen.lightness - black.lightness, seen.a - black.a, seen.b - black.b);
 }
 
+// A whole screen of black cells.
+std::vector<SymbolCell> black_cells() { return std::vector<SymbolCell>(SCREEN_COLUMNS * SCREEN_ROWS); }
+
+TEST(DifferenceFromPicture, FindsASmallWrongPatch) {
+    const GraphicsScreen black{};
+    auto cells = black_cells();
+    const PictureDifference same = picture_difference(black, cells, SCREEN_COLUMNS, SCREEN_ROWS);
+    EXPECT_NEAR(same.mean, 0, 1e-6);
+    EXPECT_NEAR(same.worst, 0, 1e-6);
+    // Eight white cells of the 2000: little in the mean, all of it in the worst.
+    for (int row = 4; row < 6; ++row)
+        for (int column = 8; column < 12; ++column) cells[row * SCREEN_COLUMNS + column].paper = 0xFFFFFF;
+    const PictureDifference patched = picture_difference(black, cells, SCREEN_COLUMNS, SCREEN_ROWS);
+    EXPECT_NEAR(patched.mean, 0.4, 0.1);
+    EXPECT_NEAR(patched.worst, 100, 0.1);
+}
+
 TEST(LowColourPictures, TheNightStaysDarkAndNearThePicture) {
     const GraphicsScreen screen = night();
+    // A black screen loses the wall (45 from black): far over every limit below.
+    EXPECT_GT(picture_difference(screen, black_cells(), SCREEN_COLUMNS, SCREEN_ROWS).worst, 40);
     struct Limit {
         const char* name;
         PictureForm form;
